The description of response headers prints every value that is not hidden at its full length. One long policy or reporting header can then bury the short ones that matter when someone reads the diagnostics. Keep very long values to a bounded length in that description, and make it clear that such a value was cut and how long it really was. Ordinary values and hidden ones should read as they do today.

describeResponseHeaders copies the headers into a second StringPairArray and lets the framework's getDescription turn that into text. The only decision it makes per header is whether isSecretHeader matches the name. If it does, the value becomes "<hidden>"; otherwise values[i] goes in whole, whatever its length. Servers and proxies do send headers that run to thousands of characters, and Content-Security-Policy is a typical one. Since the description is a single text, one such value pushes the content type, length and date far apart and makes the result hard to read.

I want the limit on each value, not on the finished description. Cutting the text that getDescription returns would be shorter to write, but it would drop whichever headers happen to come after the long one, and those may be just the ones being looked for. A list of uninteresting header names would need upkeep and would miss the next verbose header. With a limit per value, every header name stays in the output along with the start of its value, which is usually enough to recognise it.

The limit is 256 characters, and it covers the closing note as well as the kept text. If I kept 256 characters and then appended the note, a value of 257 characters would come out longer than it went in. So I build the note first and take its length off the part that is kept. Take a Content-Security-Policy value of 3000 characters: today all 3000 are printed. With the change, the first 235 are printed, followed by "... (3000 characters)", which is 21 characters long, so the total is 256. A Content-Type of "application/json" is far below the limit and gives the same text before and after.

juce::String counts and cuts in characters, not in UTF-8 bytes, so a multi-byte character at the boundary is never split. The note therefore states characters too, which is not the byte count on the wire when a value holds non-ASCII text. The isSecretHeader check still comes first, so a long value under a secret name remains "<hidden>" and its length is not printed either. The shortening applies only to the copy in shown; the headers argument is const and keeps its full values for whoever passed it in.

Tests should pin down the boundary: a value of exactly 256 characters comes through whole, and one of 257 keeps its first 236 characters, followed by "... (257 characters)". A value of 300 two-byte characters should also end up 256 characters long, which guards against someone counting bytes later. One more case should give a secret header a long value and expect "<hidden>". An existing test that expects a longer header value in full would conflict with this; that is improbable, but it still has to be checked.

@@ -15,6 +15,25 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
            || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The most characters of one header value that a description shows, the note about the cut included.
+constexpr int longestShownHeaderValue = 256;
+
+// The value itself when it fits, otherwise its beginning and its full length, as in
+// "default-src 'self'; scr... (3000 characters)".
+juce::String shortenedHeaderValue (const juce::String& value)
+{
+    const auto length = value.length();
+
+    if (length <= longestShownHeaderValue)
+        return value;
+
+    // The note counts towards the limit, so a value just over it does not come out longer than it
+    // was. Lengths are in characters, not bytes, so the cut never splits a UTF-8 sequence.
+    const auto note = "... (" + juce::String (length) + " characters)";
+
+    return value.substring (0, longestShownHeaderValue - note.length()) + note;
 }
 
 } // namespace
@@ -104,8 +123,15 @@
     const auto& keys = headers.getAllKeys();
     const auto& values = headers.getAllValues();
 
+    // Each value is shortened on its own, so one long header does not push out those after it. A
+    // secret value is replaced whole, and its length is not told either.
     for (int i = 0; i < keys.size(); ++i)
-        shown.set (keys[i], isSecretHeader (keys[i]) ? juce::String ("<hidden>") : values[i]);
+    {
+        if (isSecretHeader (keys[i]))
+            shown.set (keys[i], "<hidden>");
+        else
+            shown.set (keys[i], shortenedHeaderValue (values[i]));
+    }
 
     return shown.getDescription();
 }
